An open popup menu can only be walked from the keyboard one item at a time with the up and down arrows. Typing a letter does nothing, so reaching an item far down a long menu takes many key presses. Typing a character should move the highlight to the next selectable item whose label starts with it, going around the end, so that repeated presses step through the matches. Case should not matter for unaccented and Western accented Latin, basic Greek and Cyrillic letters. Typing should only highlight, never choose, and space must keep choosing. A character that matches nothing should change nothing.

`Key` currently gives a meaning to a handful of keys and drops everything else. It returns at once when `bytes` is not exactly one byte long, and the `default` case of its switch is an empty `break`. A typed letter therefore has no effect at all. In a menu of twenty entries the only keyboard route to the fifteenth is a long run of arrow presses, because `MoveHighlight` advances one selectable item per call.

What I want is the usual first-letter navigation. A typed character takes the highlight to the next selectable item whose label starts with that character, beginning after the highlighted item and going around the end. Pressing the same key again then steps through the items that share the letter, and no extra state is needed, because the highlight itself says where the search starts.

I considered collecting several characters into a prefix, as file lists often do. That needs a buffer and a timestamp per level, which means new members in the class, plus a rule for when the buffer expires. It also clashes with space, which chooses the highlighted item here and so could never be part of a prefix. Menus are short enough for a single character to be useful, so I stay with one.

I also considered choosing the item directly when only one label matches. That would make a stray key press send a message to the application, and the same key would sometimes act and sometimes only highlight, depending on the other labels. Typing therefore only highlights, and return or space still confirms.

The search is nearly what `MoveHighlight` already contains: step with a double modulo, skip items that are not selectable, give up after a full round. Copying that loop into `Key` would leave two versions of the wrap-around arithmetic to keep in agreement. I move it into a file-local template, `NextSelectable`, which takes the entries, the starting index, a direction and a condition. `MoveHighlight` passes a condition that accepts every entry, and the typed character passes one that compares first letters.

`MoveHighlight` has to behave as before after that. From no highlight, going down still starts at index -1 so that the first step lands on 0, and going up starts at `count` so that it lands on the last item. The explicit return for an empty menu is no longer needed, because with a count of 0 the loop body never runs, no modulo by zero happens, and the result is -1. The one difference is that `CloseSubmenu` is then called for an empty level, which is harmless because such a level has no item that could have opened a submenu.

The comparison needs care because text arrives as UTF-8. A key such as ä produces two bytes, which the length check at the top of `Key` rejects today. `FirstLetter` decodes the first character of a string to a code point and lowers its case, and it is applied both to the typed bytes and to each label. It returns 0 for an empty string, for malformed or truncated UTF-8 and for control characters, and `NextStartingWith` treats 0 as matching nothing. Without that rule, an unhandled control key could match an item with an empty label, since both would give 0.

For case I do not rely on `std::towlower`, because its result depends on the process locale, and a library should neither set that locale nor assume it. A small table of ranges is enough for the alphabets where capitals and small letters lie a fixed distance apart: ASCII, the accented letters of Latin-1, basic Greek and Cyrillic. The Latin-1 range is split so that the multiplication sign at 0xd7 is not turned into the division sign at 0xf7. Letters outside the table still match, but only in the case in which they are typed.

Take a level with the labels "Open", "Close" and "Copy", all selectable, and nothing highlighted. Typing "c" today reaches the empty `default` case, and the highlight stays at -1. With the new code, `FirstLetter` gives 0x63 for the key, 0x6f for "Open" and 0x63 for "Close", so the highlight goes to index 1. A second "c" starts after 1 and finds "Copy" at index 2. A third passes index 0 and returns to 1.

Now take a label "Ändern" and the key ä. The typed bytes are 0xc3 0xa4, so the present code returns because the size is 2. The new code decodes them to 0xe4. The label starts with 0xc3 0x84, which decodes to 0xc4, falls in the range from 0xc0 to 0xd6 and becomes 0xe4 as well, so the item is highlighted.

The switch in `Key` now has to accept longer input without mistaking its first byte for a command. I switch on the byte only when there is exactly one, and on a zero character otherwise, which leads to `default`. The arrows, return, space and escape keep their own cases and are tested first, so a label that begins with a space can never capture the space key. Other control bytes reach `default`, get 0 from `FirstLetter` and are ignored as they are now.

An open submenu needs a decision. `MoveHighlight` closes it, because the highlight leaves the item that opened it. Typing follows the same rule, but only when the highlight really moves. If nothing matches, or the only match is the item already highlighted, the submenu stays open. When a submenu holds the keyboard, the top level forwards the keys to it, so the typed character is looked up among the submenu's own labels.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. One point still has to be checked: which bytes the display sends for a letter typed with a modifier key. If they are a control character, the key is ignored. If they are the plain letter, it moves the highlight, which does no harm since nothing is chosen.

Tests should pin down the cycle through several matches with its wrap-around, the skipping of disabled items and separators, and a match between an accented capital and its small letter. They should also check that an unmatched character leaves both the highlight and an open submenu alone, that typing never closes the menu or reports a choice, and that the arrows still start at the first and last selectable items when nothing is highlighted.

@@ -3,7 +3,8 @@
  * creates the top level and registers it with the shared MenuSession. Each level opens at most one
  * child level and reaches it only through messengers. The mouse highlights and chooses within the
  * level it hits. Keys arrive at the focused top level, which forwards them down while a submenu
- * holds the keyboard. Choosing stores the path of indexes in the session, sends the item's message
+ * holds the keyboard. Typing a character highlights the next item whose label starts with it.
+ * Choosing stores the path of indexes in the session, sends the item's message
  * when the session delivers messages, then quits the top level, whose destructor reports Closed.
  */
 #include "interface/MenuWindow.h"
@@ -23,6 +24,22 @@
 constexpr uint32 kMsgSubmenuClosed = '_MSC'; // to a parent: "index", the submenu's item, went back
 constexpr uint32 kMsgKey = '_MKY';           // to a submenu with the keyboard: "bytes" were typed
 constexpr uint32 kMsgTakeKeys = '_MTK';      // to a submenu: it has the keyboard now
+
+// Capitals whose small letters lie a fixed distance further on in Unicode.
+struct CapitalRange {
+	char32_t first;
+	char32_t last;
+	char32_t toSmall;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 0x20},
+    {0xc0, 0xd6, 0x20}, // accented Latin, before and after the multiplication sign
+    {0xd8, 0xde, 0x20},
+    {0x391, 0x3a9, 0x20}, // Greek
+    {0x400, 0x40f, 0x50}, // Cyrillic
+    {0x410, 0x42f, 0x20},
+};
 
 // Shifts the frame into the screen, keeping its size; the left-top corner
 // wins when the frame is larger than the screen.
@@ -52,6 +69,63 @@
 	return InsideScreen(frame);
 }
 
+// The first character of the UTF-8 text as a code point, a capital from kCapitals as its small
+// letter; 0 when the text is empty, malformed or starts with a control character.
+char32_t FirstLetter(const std::string& text) {
+	if (text.empty()) return 0;
+	const char32_t lead = uint8(text[0]);
+	// A continuation byte, or a byte that UTF-8 never uses.
+	if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return 0;
+	size_t length = 1;
+	char32_t letter = lead;
+	if (lead >= 0xf0) {
+		length = 4;
+		letter = lead & 0x07;
+	} else if (lead >= 0xe0) {
+		length = 3;
+		letter = lead & 0x0f;
+	} else if (lead >= 0xc0) {
+		length = 2;
+		letter = lead & 0x1f;
+	}
+	if (text.size() < length) return 0;
+	for (size_t i = 1; i < length; i++) {
+		const char32_t next = uint8(text[i]);
+		if ((next & 0xc0) != 0x80) return 0;
+		letter = (letter << 6) | (next & 0x3f);
+	}
+	if (letter < 0x20 || (letter >= 0x7f && letter < 0xa0)) return 0;
+	for (const CapitalRange& range : kCapitals)
+		if (letter >= range.first && letter <= range.last) return letter + range.toSmall;
+	return letter;
+}
+
+// The next selectable item that `accepts` takes, around the end and at last `index` itself; -1
+// when there is none. From a negative index, down starts at the first item and up at the last.
+template <typename Accepts>
+int32 NextSelectable(const std::vector<MenuEntry>& entries, int32 index, int32 direction, Accepts accepts) {
+	const int32 count = int32(entries.size());
+	// Starting just outside the range makes the first step land on index 0 going down, or count -
+	// 1 going up.
+	if (index < 0) index = direction > 0 ? -1 : count;
+	for (int32 step = 0; step < count; step++) {
+		// The double modulo keeps the index non-negative. With count 5, index 0 and direction -1,
+		// it gives ((-1) % 5 + 5) % 5 = 4.
+		index = ((index + direction) % count + count) % count;
+		const MenuEntry& entry = entries[size_t(index)];
+		if (entry.IsSelectable() && accepts(entry)) return index;
+	}
+	return -1;
+}
+
+// The next selectable item below `index` whose label starts with the letter, or -1. The letter 0
+// stands for no character and matches nothing, not even an empty label.
+int32 NextStartingWith(const std::vector<MenuEntry>& entries, int32 index, char32_t letter) {
+	if (letter == 0) return -1;
+	return NextSelectable(entries, index, 1,
+	                      [letter](const MenuEntry& entry) { return FirstLetter(entry.label) == letter; });
+}
+
 } // namespace
 
 // The session is told before Show, so its Window and Messenger are set before the window can
@@ -212,10 +286,10 @@
 		fSubmenuIndex = -1;
 		fSubmenuHasKeys = false;
 	}
-	// Only single-byte keys act, which covers the arrows, return, space and escape.
-	if (bytes.size() != 1) return;
 	const int32 highlighted = fView->Highlighted();
-	switch (bytes[0]) {
+	// The arrows, return, space and escape are single bytes. Longer input is a typed character
+	// outside ASCII, which the default case takes.
+	switch (bytes.size() == 1 ? bytes[0] : '\0') {
 	case B_DOWN_ARROW:
 		MoveHighlight(1);
 		break;
@@ -236,8 +310,15 @@
 	case B_ESCAPE:
 		CloseMenu();
 		break;
-	default:
-		break;
+	default: {
+		// An open submenu stays unless the highlight really leaves its item.
+		const int32 match = NextStartingWith(fEntries, highlighted, FirstLetter(bytes));
+		if (match >= 0 && match != highlighted) {
+			CloseSubmenu();
+			fView->SetHighlighted(match);
+		}
+		break;
+	}
 	}
 }
 
@@ -254,24 +335,12 @@
 // Moves to the next item that can be chosen, around the end; from no
 // highlight, down starts at the first item and up at the last.
 void MenuWindow::MoveHighlight(int32 direction) {
-	const int32 count = int32(fEntries.size());
-	if (count == 0) return;
 	// Keyboard movement leaves the item whose submenu was open, so that submenu goes.
 	CloseSubmenu();
-	int32 index = fView->Highlighted();
-	// Starting just outside the range makes the first step land on index 0 going down, or count -
-	// 1 going up.
-	if (index < 0) index = direction > 0 ? -1 : count;
-	for (int32 step = 0; step < count; step++) {
-		// The double modulo keeps the index non-negative. With count 5, index 0 and direction -1,
-		// it gives ((-1) % 5 + 5) % 5 = 4. After count steps with nothing selectable, the
-		// highlight stays as it was.
-		index = ((index + direction) % count + count) % count;
-		if (fEntries[size_t(index)].IsSelectable()) {
-			fView->SetHighlighted(index);
-			return;
-		}
-	}
+	const int32 next = NextSelectable(fEntries, fView->Highlighted(), direction,
+	                                  [](const MenuEntry&) { return true; });
+	// With nothing selectable, the highlight stays as it was.
+	if (next >= 0) fView->SetHighlighted(next);
 }
 
 void MenuWindow::Choose(int32 index) {
